A package's figures can be read halfway through an update. A reader on another thread, or a signal handler that interrupts the watching thread, can then get figures that contradict each other: a mean power well above the highest power, a mean of 0 beside a real highest power, or a last temperature above the hottest one. These numbers go into the run's summary, where they look like faulty sensors. What is read for a package should always come from one completed reading of the sensors, and reading it must stay safe inside a signal handler.

The watcher keeps each package's figures as separate atomics: `hottest_mc`, `last_mc`, `most_mw`, `last_mw`, `energy_uj`, `energy_ms` and two flags. Each single load and store is sound, so no individual value is ever torn. The figures only make sense together, though, and nothing ties the values of one reading to each other. A reader that runs during an update collects some values from the new reading and some from the one before.

The mean power shows this most clearly, because the reader computes it from two atomics that the watcher updates one after the other. `watch_machine` adds to `energy_uj` first and to `energy_ms` second. Suppose that two intervals of 1000 ms each use 65,000,000 microjoules, so the package draws a steady 65,000 milliwatts. If the reader runs between the two additions of the second interval, it finds 130,000,000 microjoules over 1000 ms and reports a mean of 130,000 milliwatts, while `most_mw` says 65,000.

That case does not even need a second thread. `read_machine_watch` is promised to be async-signal-safe, and a stop signal probably leads to the final summary from inside a handler. If the signal lands on the watching thread between the two additions, the handler sees exactly this half-finished state, and it sees it in the last numbers the user gets.

There is also an ordering fault in the reader. It loads `energy_ms` into `took` before it acquires `has_power`, although the comment says that each flag is acquired before the values it covers. If `took` is loaded as 0 and the watcher then finishes the first energy interval, the flag reads true and the highest power reads 65,000, but the mean comes out as 0 because `took > 0` is false. Moving that load after the flag would cure this one case and leave the doubled mean as it is.

The temperatures have a milder form of the same problem. A reader can load `hottest_mc` as 70,000, be overtaken by a reading of 71,000 that updates both values, and then load `last_mc` as 71,000. The last temperature is then above the hottest of the run, which cannot be true of any one moment.

Letting the watcher store a ready-made mean in an atomic of its own is the smallest remedy, and it would fix the two mean cases. The mean could still belong to a different reading than `most_mw` and `last_mw`, and the temperatures would stay unprotected. Since the cause is that the figures are published one at a time, I prefer to publish them as a set.

A mutex is ruled out by the signal handler, which could interrupt the thread that holds it. A plain sequence lock, where the reader waits for the writer to finish, fails in the same way: a handler on the watching thread would wait for code that cannot continue until the handler returns. The reader must always have a complete set available, even when the watcher is stopped in the middle of an update.

Two slots per package provide that. The watcher collects the new values in `gathered`, which no reader touches, copies them into the slot that is not current, and then advances `published`. A reader takes the slot that `published` selects. A handler that interrupts the watcher still finds the previous set whole in the current slot, and `published` cannot change while it runs on that thread, so it reads once and returns.

A reader on another thread needs one more check, because it may be delayed long enough for the watcher to come round to its slot again. It therefore loads `published` a second time after the values and starts over if the number has moved. The watcher refills a slot only after it has published the other one, so an unchanged number means that the slot was not being refilled. Readings are at least a second apart, so in practice the loop runs once, or rarely twice.

The memory ordering has to support that argument. The slot values are stored with release and loaded with acquire, so a reader that meets a value from a later set also sees the earlier advance of `published` in its second load. The final release store of `published` makes the whole set visible to whoever acquires the new number. Relaxed values with standalone fences would work as well, but some thread-checking tools do not support such fences, and the cost of ordered accesses hardly matters at one update a second.

The arithmetic stays as it is. The mean is still total energy over total time, now divided by the watcher, and `energy_ms` is above 0 there because the branch requires `now_ms > watch->counter_ms`. In the interrupted example the handler now gets the set from the first interval: mean, highest and last are all 65,000 milliwatts. Once the second interval is published, the same three values come out again, this time from 130,000,000 microjoules over 2000 ms.

The control flow in `watch_machine` needs some care. Today a package without an energy reading leaves the loop body early through `continue`, after its temperature is stored. With publication at the end of the body, that exit would keep the new temperature from ever reaching a reader. I make the energy part conditional on `seen.has_energy` instead, so a package that only has a temperature is published too, and where both exist, the temperature and the power of one reading appear together.

`find_temperature_of` needs only the flag and the last temperature, and it can go through the same loading function. It may load the set more than once, which is harmless: `has_temperature` is never cleared once it is set, so a later set still holds a valid temperature. The fallback to the machine's own sensors under package -1 is kept, and so is the rule that the output is untouched on false. The opening comment also has to change, since atomic values alone are no longer the reason why concurrent reads are safe.

For tests, the useful invariants are that the mean never exceeds the highest power, that a known power with steady nonzero use never has a mean of 0, and that the last temperature never exceeds the hottest. A stress test could check them with one thread reading while another feeds rising counters, though it would need a substitute for the sensor readings and could only make a failure likely, not certain. A package with a temperature and no energy counter deserves a deterministic case, because its path through the loop changes. `count_energy_uj` keeps its behaviour, so its existing expectations still hold.

@@ -2,8 +2,9 @@
  * Reads the machine's sensors at most once a second and keeps, for each package, its temperatures,
  * power and energy over the run. begin_machine_watch finds the sensors, watch_machine takes the
  * readings, and read_machine_watch and find_temperature_of give out what was gathered. The shared
- * table only grows, and its values are atomics, so other threads can read it while one thread
- * calls watch_machine. That must be a single thread, because the schedule, the counter fields and
+ * table only grows, and each reading's figures of a package are published together, so other
+ * threads, or a signal handler that interrupts the watcher, can read them while one thread calls
+ * watch_machine. That must be a single thread, because the schedule, the watcher's own fields and
  * the adding of entries have no protection against a second writer.
  */
 #include "run/machine_watch.h"
@@ -17,18 +18,29 @@
 
 enum { most_packages = most_watched_packages };
 
-struct package_watch {
+// One set of a package's figures. They are atomics because a slow reader can still be in a slot
+// when the watcher fills it again.
+struct reading_slot {
     std::atomic<long long> hottest_mc;
     std::atomic<long long> last_mc;
+    std::atomic<long long> mean_mw;
     std::atomic<long long> most_mw;
     std::atomic<long long> last_mw;
-    std::atomic<long long> energy_uj;  // over the run
-    std::atomic<long long> energy_ms;  // the time it took
-    long long counter_uj;              // the counter at the last reading (the watcher's own)
-    long long counter_ms;
-    std::atomic<int> package;
     std::atomic<bool> has_temperature;
     std::atomic<bool> has_power;
+};
+
+struct package_watch {
+    std::atomic<int> package;
+    // The newest whole set is in slots[published % 2]; the watcher fills the other slot.
+    std::atomic<unsigned> published;
+    reading_slot slots[2];
+    // From here on, the watcher's own: no reader looks at these.
+    package_reading gathered;  // the set to publish next, without its package number
+    long long energy_uj;       // over the run
+    long long energy_ms;       // the time it took
+    long long counter_uj;      // the counter at the last reading
+    long long counter_ms;
     // False until a first energy reading is stored; without that there is nothing to subtract
     // from.
     bool counted;
@@ -54,6 +66,45 @@
     return &watched[count];
 }
 
+// Makes what the watcher gathered the newest set. Until the last store, readers are sent to the
+// other slot, which stays whole even if a signal stops the watcher halfway.
+void publish_reading(package_watch& watch)
+{
+    const package_reading& gathered = watch.gathered;
+    const unsigned next = watch.published.load(std::memory_order_relaxed) + 1;
+    reading_slot& slot = watch.slots[next % 2];
+    // Release, so that a reader who meets one of these values in a slot it took for the newest
+    // also sees that `published` has moved on.
+    slot.hottest_mc.store(gathered.hottest_mc, std::memory_order_release);
+    slot.last_mc.store(gathered.last_mc, std::memory_order_release);
+    slot.mean_mw.store(gathered.mean_mw, std::memory_order_release);
+    slot.most_mw.store(gathered.most_mw, std::memory_order_release);
+    slot.last_mw.store(gathered.last_mw, std::memory_order_release);
+    slot.has_temperature.store(gathered.has_temperature, std::memory_order_release);
+    slot.has_power.store(gathered.has_power, std::memory_order_release);
+    watch.published.store(next, std::memory_order_release);
+}
+
+// The newest set, whole. It reads again only where a new set came out meanwhile, so it never waits
+// for the watcher, and a signal handler on the watcher's thread may call it.
+package_reading load_reading(const package_watch& watch)
+{
+    for (;;) {
+        const unsigned newest = watch.published.load(std::memory_order_acquire);
+        const reading_slot& slot = watch.slots[newest % 2];
+        const package_reading reading = {watch.package.load(std::memory_order_relaxed),
+                                         slot.has_temperature.load(std::memory_order_acquire),
+                                         slot.hottest_mc.load(std::memory_order_acquire),
+                                         slot.last_mc.load(std::memory_order_acquire),
+                                         slot.has_power.load(std::memory_order_acquire),
+                                         slot.mean_mw.load(std::memory_order_acquire),
+                                         slot.most_mw.load(std::memory_order_acquire),
+                                         slot.last_mw.load(std::memory_order_acquire)};
+        if (watch.published.load(std::memory_order_relaxed) == newest)
+            return reading;
+    }
+}
+
 }  // namespace
 
 // The energy used between two readings of a counter that starts again from zero after `range`.
@@ -84,37 +135,38 @@
         package_watch* watch = find_watch(seen.package, true);
         if (!watch)
             continue;
+        package_reading& gathered = watch->gathered;
         if (seen.has_temperature) {
-            const long long hottest = watch->hottest_mc.load(std::memory_order_relaxed);
             // The flag is tested first because hottest_mc starts at 0, which would otherwise hide
             // a first reading below zero.
-            if (!watch->has_temperature.load(std::memory_order_relaxed) || seen.millicelsius > hottest)
-                watch->hottest_mc.store(seen.millicelsius, std::memory_order_relaxed);
-            watch->last_mc.store(seen.millicelsius, std::memory_order_relaxed);
-            watch->has_temperature.store(true, std::memory_order_release);
+            if (!gathered.has_temperature || seen.millicelsius > gathered.hottest_mc)
+                gathered.hottest_mc = seen.millicelsius;
+            gathered.last_mc = seen.millicelsius;
+            gathered.has_temperature = true;
         }
-        if (!seen.has_energy)
-            continue;
         // The first reading only sets the starting point. The time must also have moved on, or the
         // division below would be by zero.
-        if (watch->counted && now_ms > watch->counter_ms) {
+        if (seen.has_energy && watch->counted && now_ms > watch->counter_ms) {
             // For example, 65,000,000 microjoules in 1000 ms make 65,000 milliwatts.
             const long long joules_uj = count_energy_uj(watch->counter_uj, seen.energy_uj, seen.energy_range_uj);
             const long long took_ms = now_ms - watch->counter_ms;
             // Microjoules per millisecond are milliwatts.
             const long long power = joules_uj / took_ms;
-            watch->last_mw.store(power, std::memory_order_relaxed);
-            if (power > watch->most_mw.load(std::memory_order_relaxed))
-                watch->most_mw.store(power, std::memory_order_relaxed);
-            watch->energy_uj.fetch_add(joules_uj, std::memory_order_relaxed);
-            watch->energy_ms.fetch_add(took_ms, std::memory_order_relaxed);
-            // Set after the values it covers, so a reader that acquires it as true finds a power
-            // already stored.
-            watch->has_power.store(true, std::memory_order_release);
+            gathered.last_mw = power;
+            if (power > gathered.most_mw)
+                gathered.most_mw = power;
+            watch->energy_uj += joules_uj;
+            watch->energy_ms += took_ms;
+            // Total energy over total time, which weights each interval by its length.
+            gathered.mean_mw = watch->energy_uj / watch->energy_ms;
+            gathered.has_power = true;
         }
-        watch->counter_uj = seen.energy_uj;
-        watch->counter_ms = now_ms;
-        watch->counted = true;
+        if (seen.has_energy) {
+            watch->counter_uj = seen.energy_uj;
+            watch->counter_ms = now_ms;
+            watch->counted = true;
+        }
+        publish_reading(*watch);
     }
 }
 
@@ -123,21 +175,8 @@
 machine_reading read_machine_watch(package_reading* readings)
 {
     const int count = watched_count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        const package_watch& watch = watched[i];
-        const long long took = watch.energy_ms.load(std::memory_order_relaxed);
-        // Values in braces are evaluated in order, so each flag is acquired before the values it
-        // covers. The average is total energy over total time, which weights each interval by its
-        // length.
-        readings[i] = {watch.package.load(std::memory_order_relaxed),
-                       watch.has_temperature.load(std::memory_order_acquire),
-                       watch.hottest_mc.load(std::memory_order_relaxed),
-                       watch.last_mc.load(std::memory_order_relaxed),
-                       watch.has_power.load(std::memory_order_acquire),
-                       took > 0 ? watch.energy_uj.load(std::memory_order_relaxed) / took : 0,
-                       watch.most_mw.load(std::memory_order_relaxed),
-                       watch.last_mw.load(std::memory_order_relaxed)};
-    }
+    for (int i = 0; i < count; ++i)
+        readings[i] = load_reading(watched[i]);
     return {readings, count};
 }
 
@@ -151,11 +190,11 @@
     // Its package's sensors, or else the machine's.
     const package_watch* watch = find_watch(package, false);
     // A package may have an entry for its energy alone, so its temperature flag is tested too.
-    if (!watch || !watch->has_temperature.load(std::memory_order_acquire))
+    if (!watch || !load_reading(*watch).has_temperature)
         watch = find_watch(-1, false);
     // On false, `*millicelsius` is left untouched.
-    if (!watch || !watch->has_temperature.load(std::memory_order_acquire))
+    if (!watch || !load_reading(*watch).has_temperature)
         return false;
-    *millicelsius = watch->last_mc.load(std::memory_order_relaxed);
+    *millicelsius = load_reading(*watch).last_mc;
     return true;
 }
